Several link tests can pass without proving what they claim. The two-thread test accepts successes that the second thread gains after the first has stopped calling, so the two may never compete for the library. If the second thread never gets through, the whole test process terminates instead of one test failing. The tests for refused ports, failed opens, busy commands, closed ports and unplugged devices lack the contrasting check that shows the cause of the result. Make these tests show that cause, and let a starved second thread end in an ordinary failure.

The worst case is the test with two threads. The first thread runs 30 rounds of SetTilt, GetTilt and KelbryProcessMessages, and then waits in sim.wait_for until second_ok reaches five. During that wait the first thread makes no calls into the library. Suppose the second thread gets no success during the 30 rounds and five afterwards. The test passes today with first_ok at 30 and second_failed at 0, although the five successes came when nobody else was competing for the library.

The same wait has a second defect. It sits inside ASSERT_TRUE, which returns from the test body on failure, and at that point second is still running and joinable. Destroying a joinable std::thread calls std::terminate. A library that starves the second thread would therefore end the whole process, and the tests after this one would not run. That is precisely the fault this test is there to report.

I fix both by keeping the first thread busy. Its loop runs at least 30 rounds and goes on while second_ok is below five and a limit of 5000 ms has not passed. In the example above, the new loop continues past round 30 until the fifth success arrives, and the first thread is still calling in the meantime. I read second_ok as soon as the loop ends, so later successes do not count. The count starts with the thread, so a success just before the first round can be included, but the second thread also keeps calling through all the rounds.

Stopping and joining then come before the checks, so no failed check can leave a running thread behind. I considered a small guard object that joins in its destructor, but the body has no early return left between starting the thread and joining it, so plain ordering is enough. If the second thread gets no success at all, the loop ends once the limit has passed and at least 30 rounds are done, the join succeeds, and EXPECT_GE reports 0 against 5 as an ordinary failure. The limit does not interrupt a library call that never returns.

Longer competition raises the question of fairness. The library serialises calls, but I know of no promise about which waiting thread goes next. A thread that leaves and enters again at once could keep the other one out for a long time, especially if the lock is an ordinary mutex. I therefore give both loops a pause of 1 ms per turn. This leaves the library free for a moment, while the requests are still frequent enough to compete. Without the pauses, the stricter success count could fail for a reason that has nothing to do with correctness.

Because the number of rounds is no longer fixed, first_ok has to be compared with rounds instead of 30. This loses nothing: rounds is at least 30 at the end, and every additional round must succeed too. I also alternate the tilt between 0.5 and 1.5. With 0.5 in every round, a GetTilt from round two onwards could return the value left by round one and still match. Now a tilt left over from the previous round differs from wanted. Both numbers are exact in binary floating point, so the comparison with == remains sound.

The test for port numbers out of range stores the poll descriptor in fd and later expects the same number, with the comment that the port is still open. If the library returned -1 both times, that comparison would pass. I add a check that fd is at least 0. I use EXPECT_GE rather than ASSERT_GE, so that a failure does not skip the rest of the test.

The descriptor alone also says nothing about the line. The refused calls carry a rate of 19200, and a library that applied this rate to the open port before refusing the number would keep the same descriptor. I take the slave settings after the successful open, check that they show 115200, and expect them unchanged after each of 300, 256 and -1. The default rate of comm_info is 115200, so the refused rate really differs from the open one.

In the test for ports that cannot be opened, the comment says that port 14 exists and that the zero rate alone causes the failure. Nothing demonstrates this. A broken link to the pseudo-terminal would give the same KELBRY_ERR_PORT_NOT_OPEN, as the missing device 215 does a few lines further down. I open port 14 at the normal rate first, check its descriptor, and close it again. The close matters, because the zero rate is then tried from the same closed state as before, and a leftover open port cannot influence the result.

Two tests expect -1 from KelbryProcessMessages, one after the port is closed and one after the master end is closed. A pump that always returned -1 would satisfy both. On an open port with no received bytes the function reports zero messages, so I expect 0 right after each successful SetComms. The timeout of 0 means that these calls add no waiting time. The later -1 can then be attributed to the close or the lost device.

The busy test has a similar gap. The Arm inside the callback must be refused with KELBRY_ERR_BUSY, but a library that refused Arm as busy at any time would also pass. Calling Arm again after the outer request has finished, and expecting 1, ties the refusal to the waiting request. It also catches a busy state that is not cleared. The simulator's normal handler should answer this request, since the scripted responder covers only MSG_DETECTION_MODE.

These checks rely on the documented behaviour of the exports and on helpers that the tests already have, so the library needs no change. The two-thread test deserves the closest attention when it runs, preferably repeated many times and on a loaded machine, because the pauses, the limit of 5000 ms, the number of rounds and the count of five successes all depend on scheduling.

@@ -47,6 +47,9 @@
   ASSERT_TRUE(pty.ok());
   std::int32_t err = -1;
   ASSERT_EQ(api().SetComms(comm_info(12), &err), 1);
+  // The open port has received nothing, so the pump reports zero messages. The -1 at the end is
+  // therefore the result of closing the port.
+  EXPECT_EQ(api().KelbryProcessMessages(0), 0);
   // The closing call carries a new rate and target. GetComms must report 9600 and 0x40 rather than
   // the values port 12 was opened with, so settings are stored even when no port is opened.
   ASSERT_EQ(api().SetComms(comm_info(0, 9600, 0x40), &err), 1);
@@ -67,6 +70,10 @@
   std::int32_t err = -1;
   ASSERT_EQ(api().SetComms(comm_info(13), &err), 1);
   const int fd = api().KelbryGetPollFd();
+  // Two results of -1 would also compare equal in the loop, so the port has to be open here.
+  EXPECT_GE(fd, 0);
+  const sd::testing::LineSettings open = pty.slave_settings();
+  EXPECT_EQ(open.baud(), 115200u);
   // Values on both sides of the accepted range. Cut to eight bits, 256 would turn into 0 and close
   // the port, and 300 would turn into 44, so the check has to see the full integer.
   for (const int port : {300, 256, -1}) {
@@ -78,6 +85,8 @@
     EXPECT_EQ(info.DeviceNo, port);
     EXPECT_EQ(info.BaudRate, 19200);
     EXPECT_EQ(api().KelbryGetPollFd(), fd);  // still open
+    // The refused rate is stored, but it must not reach the line of the open port.
+    EXPECT_EQ(pty.slave_settings(), open);
   }
   api().SetComms(comm_info(0), &err);
 }
@@ -86,8 +95,14 @@
   sd::testing::PtyPair pty(14);
   ASSERT_TRUE(pty.ok());
   std::int32_t err = -1;
-  // Port 14 exists, so the zero rate alone causes this failure. It gives the same code as the
-  // missing device below.
+  // A normal rate opens port 14, which shows that the library can reach this device. Closing it
+  // again lets the failing calls start without an open port.
+  ASSERT_EQ(api().SetComms(comm_info(14), &err), 1) << err;
+  EXPECT_GE(api().KelbryGetPollFd(), 0);
+  ASSERT_EQ(api().SetComms(comm_info(0), &err), 1);
+  EXPECT_EQ(api().KelbryGetPollFd(), -1);
+  // Port 14 can be opened, so the zero rate alone causes this failure. It gives the same code as
+  // the missing device below.
   EXPECT_EQ(api().SetComms(comm_info(14, 0), &err), 0);  // no rate
   EXPECT_EQ(err, KELBRY_ERR_PORT_NOT_OPEN);
   err = -1;
@@ -136,6 +151,8 @@
   EXPECT_EQ(mode, 9);
   EXPECT_EQ(nested_result, 0);
   EXPECT_EQ(nested_err, KELBRY_ERR_BUSY);
+  // With no request waiting the same command succeeds, so the refusal came from the wait.
+  EXPECT_EQ(api().Arm(0, &err), 1) << err;
 }
 
 TEST(KelbryLink, FormVisibilityCallsDoNothingVisible) {
@@ -169,22 +186,36 @@
       // The abort request may fall in the middle of the other thread's SetTilt or GetTilt. Neither
       // thread's commands may fail because of it, which the two final counts check.
       api().SetAbort();
+      // The pause leaves the library free for a moment. Without it this loop could enter again at
+      // once and keep the first thread out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Successes of the second thread prove nothing about taking turns while the first is idle. The
+  // first therefore goes on after its 30 rounds until the second has five successes, or until the
+  // time limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  int rounds = 0;
   int first_ok = 0;
-  for (int i = 0; i < 30; ++i) {
+  while (rounds < 30 || (second_ok.load() < 5 && std::chrono::steady_clock::now() < deadline)) {
     std::int32_t err = -1;
     float tilt = 0;
-    // 0.5 is exact in binary floating point, so the value read back can be compared with ==.
-    if (api().SetTilt(0.5f, &err) == 1 && api().GetTilt(&tilt, &err) == 1 && tilt == 0.5f) ++first_ok;
+    // The tilt alternates, so a value left over from the previous round does not match. Both
+    // values are exact in binary floating point and can be compared with ==.
+    const float wanted = rounds % 2 == 0 ? 0.5f : 1.5f;
+    if (api().SetTilt(wanted, &err) == 1 && api().GetTilt(&tilt, &err) == 1 && tilt == wanted) ++first_ok;
     api().KelbryProcessMessages(0);
+    ++rounds;
+    // The same pause as in the second thread, for the same reason.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The first thread may finish its 30 rounds before the second has got through often enough to
-  // prove anything, so wait for five successes.
-  ASSERT_TRUE(sim.wait_for([&] { return second_ok.load() >= 5; }, std::chrono::milliseconds(5000)));
+  const int second_ok_meanwhile = second_ok.load();
+  // Join before the checks: leaving the test with the thread still running would terminate the
+  // whole process.
   stop.store(true);
   second.join();
-  EXPECT_EQ(first_ok, 30);
+  EXPECT_GE(second_ok_meanwhile, 5);
+  EXPECT_EQ(first_ok, rounds);
   EXPECT_EQ(second_failed.load(), 0);
 }
 
@@ -199,6 +230,9 @@
   ASSERT_TRUE(pty.ok());
   std::int32_t err = -1;
   ASSERT_EQ(api().SetComms(comm_info(15), &err), 1);
+  // While the device is present the pump reports zero messages, so the -1 below is the result of
+  // losing it.
+  EXPECT_EQ(api().KelbryProcessMessages(0), 0);
   // Closing the master end hangs up the slave end, which looks to the library like a device that
   // has gone.
   pty.close_master();
